ReplaceContourProfile keeps the bars it works on in three separate lists: the contour bars, the added bars, and a combined list that only copies the other two together behind the given bar. The neighbour walk that finds the contour sits in the middle of the replacement steps, and resetting a bar's axis from its own ends is spelled out in three places in this file. That makes the order of the steps hard to follow, and the order matters. Simplify this so the bars are gathered once, with results, processing order and public interface unchanged.

ReplaceContourProfile has two passes over the same bars for any profType other than 2: one calls ExtendToNeighbours once the profiles are set, and a later one calls SetAxis with the bar's own b and e. Both passes run over touched. To get there, the function first fills contour by following Links.NeighbourE, then fills attached with the bars marked Added, and finally builds touched from bar, contour and attached. After that copying, neither contour nor attached has any further use, and attached exists only to feed touched.

The order inside touched is worth preserving exactly. ExtendToNeighbours fits a bar to its present neighbours, so running it over the bars in a different sequence could probably give different ends. The sequence today is the given bar, then the contour in walking order, then the added bars in Bars order. If the contour vector starts with the given bar and the added bars are appended while they take their profile, the sequence is the same and no copying is needed.

The walk is a self-contained question: which bars follow this one round the ring. I want it in a file-local function, ContourBarsFrom, which returns the starting bar followed by the others. A new member function would need a declaration in the class header, which is too much for something used only here. The function needs just the first bar and the number of bars in the frame, so it has no reason to be a member.

The size limit needs care, because the vector now holds one more element. The present condition is contour.size() < size_t(Bars.size()) with the starting bar left out. With that bar included, the equivalent condition is contour.size() <= frameBarCount. Take a frame of three bars where A leads to B, B to C, and C back to B. Today contour becomes B, C, B and stops at size 3, so touched starts A, B, C, B. The new walk begins with A, appends while the size is 1, 2 and 3, and stops at 4, which gives the same A, B, C, B. Keeping the strict comparison would drop the last entry.

The ordinary case is simpler. In a closed ring A, B, C, D with A given, contour today holds B, C and D, and touched holds all four bars. The new walk returns A, B, C, D directly and stops because the next neighbour is A again. If B has no end neighbour, both forms give A, B. A bar that is both on the contour and marked Added still appears twice, as it does now. I leave that alone, since removing repeats would change how often a bar is fitted.

Since the returned vector starts with the given bar, the loop that hands out the profile has to skip it with x != bar. The given bar already has its profile by then, and without the check SetProfile would run on it again. For the other bars the test on ProfType and DrawAsLineOnly stays as it is, and bars that fail it remain in touched, because the neighbours they end on may have changed. The comment explaining this moves to where touched is now made.

The call to SetAxis with the bar's own b and e appears three times: in ReplaceProfileInTree, in the type 2 branch, and in the last loop of ReplaceContourProfile. I give it the name ResetAxisFromEnds. I do not fold ExtendToNeighbours into it, even though the type 2 branch calls the two back to back. In the full replacement SetFrameProfile and FitSashToPlane run between the two passes, and ReplaceProfileInTree resets the axis without extending the bar at that point.

Existing tests call ReplaceContourProfile with profile types 1 and 2, as well as ChangeProfile, and they should pass without adjustment. What a test should pin down is that type 2 leaves the other contour bars with their profile, that type 1 reaches the rest of a closed ring, and that a neighbour chain which circles without returning to its start still terminates. The last of these guards the changed comparison most directly.

@@ -6,6 +6,25 @@
 #include "designer/model/frame/MainFrame.h"
 
 #include <vector>
+
+namespace {
+
+// Sets the bar's axis again from the ends it has now.
+void ResetAxisFromEnds(TImpost *bar) { bar->SetAxis(bar->b, bar->e); }
+
+// The bar itself, then the others round its contour by end neighbours; a broken ring stops at its
+// gap. In a closed ring of four bars this collects all four and stops on reaching the first again;
+// the size limit ends a walk that circles without coming back to it.
+std::vector<TImpost *> ContourBarsFrom(TImpost *first, size_t frameBarCount)
+{
+    std::vector<TImpost *> contour{first};
+    for (TImpost *x = first->Links.NeighbourE; x && x != first && contour.size() <= frameBarCount;
+         x = x->Links.NeighbourE)
+        contour.push_back(x);
+    return contour;
+}
+
+} // namespace
 
 // Sets the new profile on the bars, then on the frame, refits the sash to its plane, and only then
 // resets the bar axes from their ends; a contour replacement of type 2 stays with its one bar.
@@ -40,7 +59,7 @@
     // Bars that already had the new profile before the replacement match here too.
     for (TImpost *bar : Bars)
         if (bar->ProfId == newProfId) {
-            bar->SetAxis(bar->b, bar->e);
+            ResetAxisFromEnds(bar);
             ApplyHingeSignRule(bar->Prof.ZT);
         }
     // Sashes come last because ApplyHingeSignRule reads the parent's HingeSign, which this frame
@@ -67,32 +86,22 @@
     bar->SetProfile(profId, profType);
     if (profType == 2) {
         bar->ExtendToNeighbours();
-        bar->SetAxis(bar->b, bar->e);
+        ResetAxisFromEnds(bar);
         return;
     }
-    // Round the contour by end neighbours; a broken ring stops at its gap.
-    std::vector<TImpost *> contour;
-    // In a closed ring of four bars this collects the other three and stops on reaching bar; the
-    // size limit ends a walk that circles without coming back to it.
-    for (TImpost *x = bar->Links.NeighbourE; x && x != bar && contour.size() < size_t(Bars.size());
-         x = x->Links.NeighbourE)
-        contour.push_back(x);
-    for (TImpost *x : contour)
-        if (x->ProfType != 2 && !x->DrawAsLineOnly()) {
+    // The bars to fit again. Contour bars that keep their own profile stay in as well, because the
+    // neighbours they end on may change.
+    std::vector<TImpost *> touched = ContourBarsFrom(bar, size_t(Bars.size()));
+    for (TImpost *x : touched)
+        if (x != bar && x->ProfType != 2 && !x->DrawAsLineOnly()) {
             x->SetProfile(profId, profType);
             x->SetListProfileText(option);
         }
-    std::vector<TImpost *> attached;
     for (TImpost *x : Bars)
         if (x->Added) {
             x->SetProfile(profId, profType);
-            attached.push_back(x);
+            touched.push_back(x);
         }
-    // Contour bars that kept their own profile are included as well, because the neighbours they
-    // end on may have changed.
-    std::vector<TImpost *> touched{bar};
-    touched.insert(touched.end(), contour.begin(), contour.end());
-    touched.insert(touched.end(), attached.begin(), attached.end());
     // Runs after every profile is set, so no bar is extended to a neighbour that still has its old
     // one.
     for (TImpost *x : touched)
@@ -101,6 +110,6 @@
     SetFrameProfile(profId, static_cast<uint8_t>(profType));
     FitSashToPlane();
     for (TImpost *x : touched)
-        x->SetAxis(x->b, x->e);
+        ResetAxisFromEnds(x);
     ApplyHingeSignRule(bar->Prof.ZT);
 }
